A replay says nothing about what it does with the journal. When a run goes another way than expected, nobody can tell which line was delivered, which reached an open message box, which answer had no box to close, or why the replay ended. A damaged journal is recorded as having run out, just like a finished one. When the environment variable STARZAP_REPLAY_TRACE is set to a non-empty value, the replay should report on the error stream each journal line it acts on, the boxes opened, and how the replay ended. Without it, the output stays as it is.

The replay is where a journal turns into behaviour, and it makes several quiet decisions on the way. It applies state lines, returns at a ticks line so that timers can run, hands other lines to the program, and lets an answer close a box. None of these decisions leaves any record. Someone who edits a journal by hand and gets a different game has only the final result to reason from.

The ending is the clearest gap. In Play, the loop finishes when Peek gives no entry, and the code then calls ending_.JournalRanOut(). Stop makes the same call when ran_out is true. The reader returns nothing both at the end of the journal and at its first fault, and only its Error tells the two apart. Neither place looks at Error, so at this level a truncated or mistyped journal and a complete one end identically.

The second gap is lines that have no visible effect. WaitAndPump carries the comment that a stray answer delivers nothing, which is right as behaviour but unhelpful to a person who put the answer one line too early. Similarly, the program treats input that arrives while a handler waits in a box as belonging to that box, so a key there does nothing in the game. Both cases deserve a word of their own rather than a plain "delivered".

I want the report to be opt-in. The replay runs headless as well as in a window, and some tests or scripts probably compare what it prints. An environment variable keeps every existing call as it is: the constructor, ReplayHooks and Play take the same arguments. I read STARZAP_REPLAY_TRACE once, on first use, and count an empty value as unset. The report goes to std::cerr, which is separate from standard output and flushes as it writes, so the last line survives if the game crashes.

The existing hooks are the obvious alternative, but they do not carry enough. The before_entry hook receives only a time, not the entry or what became of it, and box_opened and box_answered cover boxes alone. Extending them would change ReplayHooks and oblige each caller to wire the report up. The program's DeliveryTap is no better, because it hears of deliveries and not of state lines, and the journal recorder already listens there. The replay itself is the one place that knows both the line and its outcome.

For the text of a line I use FormatEntry, which gives the journal's own wording. A reported line can then be searched for directly in the file. Events without a line of their own, such as a box opening or the replay ending, carry the time on the clock instead. Box titles and prompts, and the reader's error, go through Printable, so a prompt with a line break in it still takes one line of the report.

Take a journal whose delivery part is "0 start", then "130 key 32 0", and then nothing more, with no box open. At present the error stream gets nothing from the replay, and the ending records that the journal ran out. With the variable set, the report has "replay: 0 start - starts the program", then "replay: 130 key 32 0 - delivered", then "replay: at 130 ms, the journal ended", and last that the program's run is over. The ending still records that the journal ran out.

Now suppose a damaged line follows the key. Today the outcome is the same as in the first example. With the variable set, the third message becomes "replay: at 130 ms, the journal is damaged, " followed by the reader's error, which names the line number and the fault. I leave the call to JournalRanOut alone, because RunEnding's wording is what callers print, and changing it would alter results that nobody asked to change.

In ApplyState I use the result of state_.Take, which is currently ignored. It says whether the line changed anything, so a repeated held or size line can be reported as leaving the state as it was. The form is still given its scale and size whatever that result is, exactly as now. That matters because a dpi or size line must keep acting on the form even when it repeats a value.

In WaitAndPump the outcome has to be worked out before Deliver is called, since a delivery may open a box or end the program and so change the answer. The order of the checks matters as well. Ticks, a stray answer and the desktop's close are named first, and only then do I ask HandlerRunning whether a box is waiting. An answer that does close a box is taken in IsOpen, not here, so that is where its line is reported, with the number of the box. IsOpen may be asked many times while a box stays open, and only the call that takes the answer reports anything.

One limit is deliberate. When before_entry refuses a line, that line is never acted on, so it is not reported as one. Stop reports that the viewer stopped the replay, with the clock still at the last time that was set. Ticks lines make the report long for a long game, but leaving them out would hide which wake-up a wrong tick belongs to. While the variable is unset, a journal line costs little more than one check of a flag, because FormatEntry is called only after that check.

A test should run a short journal with the variable set in a fresh process, since the value is read once, and compare the error stream. It should cover a delivered key, a key under an open box, a stray answer, an answer that closes a box, and both a complete and a damaged ending. A second run without the variable should pin down that the replay adds nothing to the error stream and that the ending's text is the same in both runs.

@@ -1,7 +1,56 @@
-// Feeding a journal's lines to the program in order, on the journal's own clock.
+// Feeding a journal's lines to the program in order, on the journal's own clock. With the
+// environment variable STARZAP_REPLAY_TRACE set, it tells on the error stream what became of
+// each line it acted on, which boxes opened and how the replay ended.
 #include "events/journal_replay.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include "events/printable.h"
+
 namespace events {
+
+namespace {
+
+// Read once; an empty value counts as unset.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("STARZAP_REPLAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A line of the journal, as the journal writes it, and what became of it.
+void TraceEntry(const JournalEntry& entry, std::string_view outcome) {
+  if (!Tracing()) return;
+  std::cerr << "replay: " << FormatEntry(entry) << " - " << outcome << '\n';
+}
+
+// Something that happened without a line of its own, at the time the clock shows.
+void TraceEvent(const Clock& clock, std::string_view what) {
+  if (!Tracing()) return;
+  std::cerr << "replay: at " << clock.NowMs() << " ms, " << what << '\n';
+}
+
+// What a line that is no state is about to do; asked before it is delivered.
+std::string_view OutcomeOf(const JournalEntry& entry, const Program& program) {
+  if (entry.kind == JournalKind::Ticks) return "lets the due timers tick";
+  if (entry.kind == JournalKind::Answer) return "stray answer, no box is open";
+  if (entry.kind == JournalKind::Close) return "the desktop closes the window";
+  if (program.HandlerRunning()) return "arrives under an open box";
+  return "delivered";
+}
+
+// The reader gives no entry at the end and at a fault alike; only its error tells which.
+std::string WhyNoEntry(const JournalReader& reader) {
+  if (reader.Error().empty()) return "the journal ended";
+  return "the journal is damaged, " + Printable(reader.Error());
+}
+
+}  // namespace
 
 JournalReplay::JournalReplay(JournalReader& reader, scene::Form& form, VirtualClock& clock,
                              ReplayHooks hooks)
@@ -22,17 +71,22 @@
     clock_.Set(entry->time_ms);
     if (ApplyState(*entry)) continue;
     if (entry->kind != JournalKind::Start) continue;  // the reader lets nothing else come first
+    TraceEntry(*entry, "starts the program");
     program.Start();
     program.Run();
+    TraceEvent(clock_, "the program's run is over");
     return;
   }
+  TraceEvent(clock_, WhyNoEntry(reader_));
   ending_.JournalRanOut();
 }
 
 void JournalReplay::Stop(Program& program, bool ran_out) {
   if (ran_out) {
+    TraceEvent(clock_, WhyNoEntry(reader_));
     ending_.JournalRanOut();
   } else {
+    TraceEvent(clock_, "the viewer stopped the replay");
     ending_.StoppedByViewer();
   }
   program.Close();
@@ -40,7 +94,8 @@
 
 bool JournalReplay::ApplyState(const JournalEntry& entry) {
   if (!IsState(entry.kind)) return false;
-  state_.Take(entry);
+  const bool changed = state_.Take(entry);
+  TraceEntry(entry, changed ? "state changed" : "state as it already was");
   if (entry.kind == JournalKind::Dpi) form_.SetTwipsPerPixel(TwipsPerPixelAt(entry.milli_dpi));
   if (entry.kind == JournalKind::Size) form_.SetSizeInPixels(entry.width, entry.height);
   return true;
@@ -57,6 +112,7 @@
     if (hooks_.before_entry && !hooks_.before_entry(entry->time_ms)) return Stop(program, false);
     clock_.Set(entry->time_ms);
     if (ApplyState(*entry)) continue;
+    TraceEntry(*entry, OutcomeOf(*entry, program));
     if (entry->kind == JournalKind::Ticks) return;
     if (entry->kind == JournalKind::Close) ending_.ClosedByDesktop();
     program.Deliver(*entry);  // a stray answer delivers nothing
@@ -89,6 +145,8 @@
 
 int JournalReplay::Open(const std::string& prompt, const std::string& title) {
   ending_.BoxOpened(prompt, title);
+  TraceEvent(clock_, "box " + std::to_string(boxes_opened_) + " opens, \"" + Printable(title) +
+                         "\": " + Printable(prompt));
   if (hooks_.box_opened) hooks_.box_opened(prompt, title);
   return boxes_opened_++;
 }
@@ -99,6 +157,7 @@
   if (!next || next->kind != JournalKind::Answer) return true;
   Take();
   state_.Answer(box);
+  TraceEntry(*next, "closes box " + std::to_string(box));
   if (hooks_.box_answered) hooks_.box_answered();
   return false;
 }
